A vendor whose name consists of whitespace alone is treated as a named vendor in the payment form. When the linked invoice has neither an incoming nor an outgoing flow, such a name makes it count as a vendor's invoice, so a payment of 500 is refused and -500 is accepted. The invoice chip also takes the blank or empty text as its hint. A blank name should count as no name in both places: the invoice is then the company's own, and the chip gets no hint. Invoices with an incoming or outgoing flow, and vendors with a real name, must behave as they do today.

The sign check has to decide whether a linked invoice is the company's own or a vendor's. In signError this is the `own` flag, and it has two sources. If the flow is incoming or outgoing, the flow decides. Otherwise the vendor decides, and the invoice is the company's own when there is no vendor or when `invoice->vendor->name.value_or(QString()).isEmpty()` holds. The second source is where the problem lies.

QString::isEmpty only asks whether the string has zero characters. A name of one space has length 1, so it is not empty, and the present expression makes `own` false. The intended rule, as the comment there puts it, is that an invoice of unknown direction is the company's own unless it names a vendor. A string of spaces or tabs names nobody, so the code breaks its own rule for that input.

Such a name is not far-fetched. The required-value check in the validators rejects a missing or empty text, and it too uses isEmpty, so a single space gets past that step. The vendor field can also let a user type the vendor's name while no vendor is linked, and the typed text goes into the value as it stands. Whether another rule trims names before they are stored still has to be checked, but this form should not depend on that, because it can read the text correctly itself.

Take a linked invoice with no flow and a vendor named " ". Under the present lines `known` is false, the name is not empty, and `own` comes out false. An amount of 500 is then refused and -500 passes, which is the outcome the comment describes for a named vendor. With the new check the name is trimmed before it is tested, the trimmed text is empty, no vendor counts as named, and `own` is true. Now 500 passes and -500 is refused, exactly as for a vendor whose name is the empty string.

The chip of the linked invoice has a related weakness. Its chipText returns `linked.vendor->name` whenever a vendor exists, without asking whether the name holds anything. For the name " " the hint is a present optional containing one space, and for an empty name it is a present optional containing an empty string. Either one probably shows as an empty line under the chip. Fixing only the sign check would leave the same form with two different ideas of what a vendor's name is.

That is why I don't simply add trimmed() inside the existing expression. It would be the smallest fix for the sign, but the chip would still need its own test, and the two could drift apart again. Instead I put the question into one function, namedVendor, which returns the vendor's name when it has one and std::nullopt otherwise. The chip uses that function directly as its chipText, and the sign check asks whether it returns anything.

The direction moves into a second small function, isOwnInvoice. The present form computes `known`, then nests a conditional expression with a disjunction inside it, and two comments explain how the parts fit together. Written as separate returns, the order of precedence is plain: incoming means own, outgoing means not own, and anything else goes to the vendor's name. Both functions belong in an unnamed namespace, since they need no form and nothing outside this source file has a use for them. The class declaration stays as it is.

The flow must keep its priority. An outgoing invoice whose vendor is named " " is a vendor's invoice today, because the flow decides alone, and it has to remain one. isOwnInvoice returns before it looks at the vendor in both known cases, so the blank name has no effect there. The flows transfer and invalid are neither incoming nor outgoing, so they go to the vendor today and will continue to do so, just like an invoice with no flow at all.

I return the name untouched when it holds something, rather than its trimmed form. For a vendor named " Acme " the chip receives that exact text today, and the task is not about tidying names for display. Trimming serves only the test. QString::trimmed strips whitespace at both ends as QChar::isSpace defines it, so tabs, line breaks and no-break spaces count as blank too. A name such as "A B" is not blank, because trimming leaves the space in the middle alone.

Absent data needs the same care as before. An invoice may have no vendor, and a vendor may have no name, so namedVendor checks the vendor before it reads the name and checks the name before it trims it. The sign check dereferences the invoice only after the isLinked guard has returned for an unlinked one, so passing `*invoice` to isOwnInvoice is safe in that position. The comments move with the logic, and the file's opening comment gains the rule that both users of the name now follow.

For callers, signError keeps its signature, and its result differs in one situation only: a linked invoice of unknown direction whose vendor has a name made up of whitespace. The chip differs for blank names and for empty ones, where it now gets no hint instead of an empty text. The type of chipText accepts a plain function that takes the invoice and returns an optional QString, so no lambda is needed around namedVendor.

Tests can pin the sign rule without building a form, because signError is static. With a linked invoice of no flow and the vendor name " ", I would expect nothing for 500 and mustBePositive() for -500, and the same for "\t". An outgoing flow with the same blank name should still give mustBeNegative() for 500, which guards the priority of the flow. A vendor called "Acme" with no flow should still refuse 500. A form-level case could then check that the chip has no hint for a blank vendor name and still shows "Acme" for a real one.

@@ -3,6 +3,9 @@
  * invoice. Changes go into the form's result, and the amount's validator reads the invoice back
  * from the form's live state through invoice(). signError then compares the direction with the
  * sign. It is static and works on its arguments alone, so it can be used without a form.
+ *
+ * The invoice's chip and the sign check go by the same vendor name: one that is missing, empty or made of
+ * whitespace alone names nobody.
  */
 #include "ui/forms/ent_forms/payment_form.h"
 
@@ -11,6 +14,37 @@
 #include "ui/forms/fld_num.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the invoice's vendor as it is stored, or nothing when the invoice names no vendor.
+std::optional<QString> namedVendor(const InvoiceModel& invoice) {
+    // A linked invoice may have no vendor, and then there is no name to read.
+    if (!invoice.vendor) {
+        return std::nullopt;
+    }
+    const std::optional<QString>& name = invoice.vendor->name;
+    // Trimmed for the test only: a name that holds something is given back unchanged.
+    if (!name || name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the invoice is the company's own, so that payments towards it are money received.
+bool isOwnInvoice(const InvoiceModel& invoice) {
+    // A flow of incoming or outgoing decides alone, whatever the vendor says.
+    if (invoice.flow == FlowKind::incoming) {
+        return true;
+    }
+    if (invoice.flow == FlowKind::outgoing) {
+        return false;
+    }
+    // An invoice of unknown direction is the company's own unless it names a vendor.
+    return !namedVendor(invoice);
+}
+
+} // namespace
 
 PaymentForm::PaymentForm(Store& store, QWidget* parent)
     : EntityForm<PaymentModel>(store, EntityFormOpts{.showCreated = true}, parent) {
@@ -35,14 +69,10 @@
     if (!FldEnt::isLinked(invoice)) {
         return std::nullopt;
     }
-    // An invoice of unknown direction is the company's own unless it names a vendor.
-    const bool known = invoice->flow == FlowKind::incoming || invoice->flow == FlowKind::outgoing;
-    // A flow of incoming or outgoing decides alone, whatever the vendor says. Otherwise the
-    // vendor's name does: with no flow and a named vendor the invoice is not the company's own, so
-    // 500 is refused and -500 passes. With no vendor, or one with an empty name, it is the other
+    // With no flow and a named vendor the invoice is not the company's own, so 500 is refused and
+    // -500 passes. With no flow and no vendor, or one whose name is empty or blank, it is the other
     // way round.
-    const bool own = known ? invoice->flow == FlowKind::incoming
-                           : !invoice->vendor || invoice->vendor->name.value_or(QString()).isEmpty();
+    const bool own = isOwnInvoice(*invoice);
     // Zero passes both sign checks; refusing it is left to requiredNotZero in the amount's
     // validator.
     if (own && amount < 0) {
@@ -74,12 +104,9 @@
                                             },
                                     },
                                     FldEntSpec<InvoiceModel>{
-                                        .chipText = [](const InvoiceModel& linked) -> std::optional<QString> {
-                                            // The inner check is needed because a linked invoice
-                                            // may have no vendor, and then there is no name to
-                                            // show.
-                                            return linked.vendor ? linked.vendor->name : std::nullopt;
-                                        },
+                                        // The name the sign check goes by, so a blank one gives no
+                                        // hint.
+                                        .chipText = namedVendor,
                                     });
     QWidget* method = FldEnum::make(store(), key(),
                                     FldOpts<PaymentMethod>{
